The two pool tests that keep workers busy each spell out the held request, the background read and the file that ends the hold, and the counting of started workers sits inside one test body. The test for the worker limit also numbers and writes its documents from several threads at once, through a fixture counter that has no protection. Please let both tests share one description of a held read, and have its document made before any thread starts. The tests should then state only what they check, and everything they check today must still be checked.

Two tests need a worker that stays busy: AtMostTheLimitOfWorkersReadSideBySide and AReaderWaitsForABusyPoolOnlySoLong. Both build the text "#hold " plus the path of the fixture's folder, run `read` inside `std::async` with a lambda that captures everything by reference, and later write an empty file called release into the same folder. That makes four nearly identical `std::async` calls and two identical release writes. The first test also carries a seven-line lambda that counts the `.started` files, so the protocol of the hold takes up more of the body than the statement about the limit.

The repetition hides a real weakness. Because the lambda calls `read`, and `read` calls `document`, the document is created on the background thread. `document` does `++files` on a plain `int` of the fixture. In the limit test the first and second reads are started one after the other with nothing ordering them, so two threads may increment `files` at the same time. That is a data race, and therefore undefined behaviour, in a test whose subject is concurrency.

Take `files` at 0 when the first two held reads start. Under the present lines both threads may compute 1, and then both write doc-1.txt; an interleaving that gives 1 and 2 is just as possible. The content is the same in both cases, so the damage is probably small, but if the stand-in worker names its marks after the document, two reads of doc-1.txt would leave a single mark and the wait for two would run out. With the document made on the calling thread, the first read always gets doc-1.txt, the second doc-2.txt and the third doc-3.txt.

I could make `files` a `std::atomic<int>`. That would remove the race with one changed line, but it would leave the four copies of the async call, and it would suggest that the fixture is meant to be used from many threads. The better rule is that documents are made by the test's own thread, and only the reading itself runs elsewhere. So `start_held_read` creates the document in the lambda's init-capture, which is evaluated before `std::async` is called, and the closure owns the path by value. A short comment at `document` states the rule for whoever adds the next concurrent test.

The background thread then needs a way to read a file that already exists, which `read` does not offer. I split the `nolk_extract` call out of `read` into a static `extract` that takes the path, so the display name "doc.txt" and the 250 table rows stay in one place. `read` keeps its signature and its default of 250000 characters, and the held read passes the same 250000, so the request has the same options as before. Since `extract` is static, the lambda does not capture `this`, and the only reference it holds is the one to the pool.

Lifetimes deserve a look, because a future from `std::async` blocks in its destructor. In both tests the pool is declared before the futures, so the futures are destroyed first and the pool reference stays valid, even when an assertion leaves the test early. That order does not change. I do not make the fixture release the workers on such an early exit: it would be a new behaviour, and the call limit already bounds the wait.

The counting of marks moves into the fixture as `held_reads_started`, and the release becomes `release_held_reads`. The remark that the file stays, and so also serves a read that starts later, moves with it, because that is a property of the release and not of one test. The second test goes on waiting on `pool.counts()`, since its point is that the single worker is lent, and a mark in the folder would say that less directly.

No check is dropped. The limit test must still see two marks before the third read starts, one waiting reader, and two live workers while it waits. The other test must still get `NolkError::timed_out()` and then a successful held read. These existing assertions already cover the helpers, so I see no need for a separate test of the fixture.

@@ -53,13 +53,35 @@
 // the documents in it.
 class Pool : public ::testing::Test {
  protected:
+  // For the test's own thread only: `files` is not guarded.
   fs::path document(const std::string& content) {
     const fs::path file = dir / ("doc-" + std::to_string(++files) + ".txt");
     quorvel::testing::write_file(file, content);
     return file;
   }
+  static NolkResult extract(NolkPool& pool, const fs::path& file, std::size_t max_chars) {
+    return nolk_extract(pool, file, "doc.txt", max_chars, 250);
+  }
   NolkResult read(NolkPool& pool, const std::string& content, std::size_t max_chars = 250000) {
-    return nolk_extract(pool, document(content), "doc.txt", max_chars, 250);
+    return extract(pool, document(content), max_chars);
+  }
+  // Reads, on a thread of its own, a document that keeps its worker busy until
+  // release_held_reads(). The document is made before that thread starts.
+  std::future<NolkResult> start_held_read(NolkPool& pool) {
+    return std::async(std::launch::async, [&pool, file = document("#hold " + dir.path().string())] {
+      return extract(pool, file, 250000);
+    });
+  }
+  int held_reads_started() const {
+    int n = 0;
+    // The documents lie in the same folder, so the marks are told apart by their extension.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".started") ++n;
+    return n;
+  }
+  // The file stays, so a held read that gets its worker only later finds it as well.
+  void release_held_reads() {
+    quorvel::testing::write_file(dir / "release", "");
   }
   // A failed reading gives -2 and one without a pid gives -1, so neither can pass for a real
   // process. Two failures would compare equal, which is why callers assert success first.
@@ -188,24 +210,15 @@
 
 TEST_F(Pool, AtMostTheLimitOfWorkersReadSideBySide) {
   NolkPool pool(fake_paths(), limits(2));
-  const std::string hold = "#hold " + dir.path().string();
-  auto first = std::async(std::launch::async, [&] { return read(pool, hold); });
-  auto second = std::async(std::launch::async, [&] { return read(pool, hold); });
-  auto started = [&] {
-    int n = 0;
-    // The documents lie in the same folder, so the marks are told apart by their extension.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".started") ++n;
-    return n;
-  };
+  auto first = start_held_read(pool);
+  auto second = start_held_read(pool);
   // Both places must be taken before the third read starts, or it could get a worker without
   // waiting.
-  ASSERT_TRUE(eventually([&] { return started() == 2; }));
-  auto third = std::async(std::launch::async, [&] { return read(pool, hold); });
+  ASSERT_TRUE(eventually([&] { return held_reads_started() == 2; }));
+  auto third = start_held_read(pool);
   ASSERT_TRUE(eventually([&] { return pool.counts().waiting == 1; }));
   EXPECT_EQ(pool.counts().live, 2u);
-  // The file stays, so the third read, which holds on the same folder, finds it as well.
-  quorvel::testing::write_file(dir / "release", "");
+  release_held_reads();
   const auto a = first.get();
   const auto b = second.get();
   const auto c = third.get();
@@ -220,14 +233,14 @@
   NolkPoolLimits l = limits(1);
   l.pool_wait = 200ms;
   NolkPool pool(fake_paths(), l);
-  auto held = std::async(std::launch::async, [&] { return read(pool, "#hold " + dir.path().string()); });
+  auto held = start_held_read(pool);
   // Waits until the only worker is busy; otherwise the second read could take it first.
   ASSERT_TRUE(eventually([&] { return pool.counts().live == 1 && pool.counts().idle == 0; }));
   const auto waited = read(pool, "other");
   ASSERT_FALSE(waited.has_value());
   // Running out of patience for a place gives the same error as a call that hangs.
   EXPECT_EQ(waited.error(), NolkError::timed_out());
-  quorvel::testing::write_file(dir / "release", "");
+  release_held_reads();
   EXPECT_TRUE(held.get().has_value());
 }
 
